When a design or scaling ceiling case fails, nothing in the loop says which GDI or GDI+ step stopped it, so a missing DIB section looks the same as a failed copy. The case's note should name that step, so failures can be diagnosed.

The kept loop prepares its bitmaps before the first frame and reports trouble only through the bool that each frame returns. For the 16-bit layouts with masks, a failed CreateDIBSection or CreateCompatibleDC is signalled by resetting canvas, so the first frame sees no canvas and returns false. That is also what happens when CreateCompatibleBitmap itself fails. Inside the loop, a failed BitBlt from the display, a failed GDI+ scaling and a short GetDIBits all return the same false. CaseResult already has a note field meant for why a case failed, but this function never writes to it.

I want one variable, failedStep, that holds the name of the step and is null while nothing has stopped the case. The setup fills it in directly, which makes the canvas.reset() signal unnecessary: the frame function can test failedStep instead of canvas. Within the loop, a small fail helper records the name and returns false, so each exit stays a single statement. Passing a reason back through RunTimedLoop would be the other route, but its callback returns a bool and other cases use it too. ScaleWithGdiplus returns an empty handle for any of the failures it checks, so I name it as one step, "GDI+ scaling".

Take a 16-bit BI_BITFIELDS layout where CreateDIBSection returns null. Today canvas is emptied and the first frame returns false without a reason. With the change the first frame still returns false, and the note gets "CreateDIBSection failed". If GetDIBits returns 0 for a size.height of 1080, the comparison is false both before and after, but now the note gets "GetDIBits failed". If both the canvas and the section fail, the earlier CreateCompatibleBitmap is the one reported, because the section checks only write when failedStep is still null.

RunTimedLoop may already put its own text in the note, so I append after a semicolon instead of overwriting it. The loop runs on a worker thread, and failedStep is read for the note only after RunTimedLoop returns, just as the frame's pixels are for meanByte. The BitBlt into the section stays unchecked, because checking it would change which cases pass. A test should pin down that a successful case gets no added text and that a forced setup failure names its own call.

@@ -68,24 +68,31 @@
   BitmapHandle canvas(::CreateCompatibleBitmap(dcs.display.get(), width, height));
   BitmapHandle section;
   MemoryDC sectionDC;
+  // The step that stopped the case, for its note; null while none has.
+  const char* failedStep = canvas ? nullptr : "CreateCompatibleBitmap";
   if (layout.compression == BI_BITFIELDS && layout.bitCount == 16) {
     void* bits = nullptr;
     section.reset(::CreateDIBSection(dcs.display.get(), frame.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
     sectionDC.reset(::CreateCompatibleDC(dcs.display.get()));
-    if (!section || !sectionDC) canvas.reset();
+    if (!failedStep && !section) failedStep = "CreateDIBSection";
+    if (!failedStep && !sectionDC) failedStep = "CreateCompatibleDC";
   }
+  const auto fail = [&failedStep](const char* step) {
+    failedStep = step;
+    return false;
+  };
   timing.onWorkerThread = true;
   CaseResult result = RunTimedLoop(name, timing, server, [&] {
-    if (!canvas) return false;
+    if (failedStep) return false;
     {
       SelectedObject selected(dcs.memory.get(), canvas.get());
-      if (!::BitBlt(dcs.memory.get(), 0, 0, width, height, dcs.display.get(), 0, 0, SRCCOPY)) return false;
+      if (!::BitBlt(dcs.memory.get(), 0, 0, width, height, dcs.display.get(), 0, 0, SRCCOPY)) return fail("BitBlt");
     }
     BitmapHandle scaled;
     HBITMAP converted = canvas.get();
     if (output) {
       scaled = ScaleWithGdiplus(canvas.get(), *output, interpolation);
-      if (!scaled) return false;
+      if (!scaled) return fail("GDI+ scaling");
       converted = scaled.get();
     }
     if (section) {
@@ -95,8 +102,13 @@
       converted = section.get();
     }
     return ::GetDIBits(dcs.display.get(), converted, 0, size.height, frame.Pixels(), frame.Info(), DIB_RGB_COLORS) ==
-           size.height;
+               size.height ||
+           fail("GetDIBits");
   });
+  if (failedStep) {
+    if (!result.note.empty()) result.note += "; ";
+    result.note += std::string(failedStep) + " failed";
+  }
   result.width = size.width;
   result.height = size.height;
   result.meanByte = SampledMean(frame.Pixels(), frame.PixelBytes());
